Opening a recipe should always end in something the child sees. Today, when the shell has no asset source, or when a module's start builds no screen, the stage stays empty and the "cannot be made" card never appears. Going to the background is ignored as well: a recipe whose art arrives then starts unseen and may play its tune, and the card's four seconds run out with nobody looking. Show the card in both empty cases, hold a finished load until the app is back, and count only foreground time for the card, to within a tenth of a second.

The comment above `moduleFailed` states the rule I want to hold: a child must never be left on an empty stage. The code follows it when the module is unknown and when its art cannot be read, since both call `moduleFailed`. Other routes through the host frame miss it, and they share one cause: the code decides what happened to the load without asking whether anything reaches the player.

The plainest miss is the branch for a missing asset source. It sets the queue's state to `Failed`, logs and returns. The card is never made visible and no timer is set, so the holder stays empty until the player finds another way out. `moduleFailed` sets the same state itself, so the branch only has to log and call it. The log text stays as it is.

The second miss is in `startModule`. After `module->start` returns, the present code asks only whether the queue is still current and then calls `completeHandler`. A module is expected to build its main clip into the holder, but `Library::instantiate` returns null for an unknown symbol name, so a module whose art lacks its root clip can return from `start` having built nothing. The queue is then `Running` with nothing in it.

I treat that as a failure only when `mainClip()` is null and the holder has no children. Either condition alone is too strict: a module may keep its main clip somewhere of its own for a moment, or fill the holder without reporting a clip. With both true there is nothing to look at. The check comes after the test that the queue is still current, because the first screen may end the module before `start` returns, and that is a normal ending.

A module that fails this way has already run code, so it may have left timers, handlers or sounds behind. They must not act behind the card. `unloadModule` already has the right sequence for this: `discardOwner`, `offOwner` on the holder, `unloadOwner`, stopping a drag and showing the pointer again. I move that sequence into a file-local helper, `silenceModule`, and call it from both places. `unloadModule` will run it again when the card goes away. That should be harmless, because by then the owner has nothing left to drop.

The other half is the background. When the app loses the foreground, the shell sets the stage's frame rate to 0 and stops every sound, while timers go on. The loop therefore still delivers a finished read, and `finishLoad` starts the module immediately. Its first screen runs its entry action and can start a tune just after everything was silenced. Take art that arrives at 2000 ms while the app is away until 9030 ms. Under the present lines the module starts at 2000 ms. Under the new lines the answer is held, checks follow every 100 ms, and the module starts at 9100 ms.

I place the hold in `finishLoad`, ahead of the test of `result`, so that a failed read waits as well as a good one. If only the success waited, a failure without a `loadFail_mc` clip would call `endRecipe` in the background, and the menu would probably start its own music there. Holding the whole answer covers both outcomes with one condition. The queue stays in `Loading` during the wait, which is accurate, since the module has not started.

The natural trigger would be the shell's own return to the foreground, but that handler lives elsewhere and would need a new member to hold the waiting answer. A stage timer does the job locally, because timers run at frame rate 0, and a delay of at most 100 ms on coming back is hardly noticeable. I read the background state from `frameRate()`, so there is no second flag to keep in step. This relies on the shell using rate 0 for nothing else while the host frame is up, which is probably so but worth checking.

Lifetime needs care, because these timers belong to owner 0 and can outlive the visit, or even the Shell. The present card timer already handles that: it locks a weak pointer to the queue and compares it with `m_queue` before touching anything else. I keep that pattern. Each wait has a `wanted` test that is asked first, and once the queue has gone the wait stops without running its step. The held library is then released no later than the next check.

The card's time is the last part. At present one timeout of `kLoadFailedMs`, which is 4000, runs from the moment the card appears. Suppose the card appears at 0 and the app is away from 1050 ms to 3550 ms. The menu returns at 4000 ms, and the child has seen the card for 1050 plus 450, which is 1500 ms. Under the new lines an interval counts the checks that find the app away, from 1100 to 3500, which makes 25 checks or 2500 ms. The timeout at 4000 ms then sets another of 2500 ms, and the menu returns at 6500 ms after 4000 ms in view.

I considered a simple countdown in steps of 100 ms and rejected it. Forty additions to a clock that may stand at a fraction of a millisecond can round differently from one addition of 4000, so the menu could return one step late even when the app never left. Keeping the full timeout and only extending it by the missed time leaves the uninterrupted case with its present due time. If the timeout finds the app away before any check has noticed, it adds at least one check period, so the card never ends in the background by its own timer. A tap still works at once through `back`.

Callers will notice one difference: `loading()` can now stay true after the read itself has finished, for as long as the app is in the background. The web side counts `loading()` as pending work, so it will report work until the return, which seems right to me. A driver that waits for loading to end while it keeps the app in the background would wait until it brings the app back. I record this in a comment beside `loading()`.

Tests should pin down each route. With the asset source taken away, the card is visible and the menu returns after `kLoadFailedMs`. A module whose `start` builds nothing gives the card, and a timer it set never fires. A load answered in the background starts nothing and plays nothing until activation plus one check, and one abandoned before then never starts. For the card, a test should cover the uninterrupted 4000 ms, the 1050 to 3550 example, and a tap during the extended time.

@@ -3,7 +3,57 @@
 #include "shell/Shell.hpp"
 #include "shell/ShellQueue.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dulcora {
+
+namespace {
+
+// How often a wait looks whether the app is in the foreground.
+constexpr double kForegroundCheckMs = 100;
+
+// In the background the Shell holds the stage at frame rate 0; the stage's timers go on.
+bool inForeground(const Stage& stage) { return stage.frameRate() > 0; }
+
+// Runs `step` at the first check that finds the app in the foreground. `wanted` is asked
+// first at every check: once it says no, the wait is over and `step` never runs.
+void onReturn(Stage& stage, const std::function<bool()>& wanted, const std::function<void()>& step) {
+    stage.timers().setTimeout(0, stage.now(), kForegroundCheckMs, [&stage, wanted, step] {
+        if (!wanted()) return;
+        if (inForeground(stage)) step();
+        else onReturn(stage, wanted, step);
+    });
+}
+
+// Runs `done` once `ms` have passed in the foreground: the time the checks find the app away
+// is added at the end. Without any, `done` runs exactly `ms` from now. `wanted` as above.
+void afterShownFor(Stage& stage, double ms, const std::function<bool()>& wanted, const std::function<void()>& done) {
+    auto missed = std::make_shared<double>(0);
+    const Timers::Id watch = stage.timers().setInterval(0, stage.now(), kForegroundCheckMs, [&stage, missed] {
+        if (!inForeground(stage)) *missed += kForegroundCheckMs;
+    });
+    stage.timers().setTimeout(0, stage.now(), ms, [&stage, missed, watch, wanted, done] {
+        stage.timers().clear(watch);
+        if (!wanted()) return;
+        // The app may have left since the last check.
+        const double left = inForeground(stage) ? *missed : std::max(*missed, kForegroundCheckMs);
+        if (left > 0) afterShownFor(stage, left, wanted, done);
+        else done();
+    });
+}
+
+// Ends all of a module that could still react or be heard; its display is left to the caller.
+void silenceModule(Stage& stage, OwnerId owner, const ClipPtr& holder) {
+    stage.discardOwner(owner);
+    if (holder) holder->offOwner(owner);
+    stage.sound().unloadOwner(owner);
+    if (ClipPtr d = stage.dragged(); d && d->owner() == owner) stage.stopDrag();
+    stage.setPointerVisible(true); // the module's tool cursor may have hidden it
+}
+
+} // namespace
 
 // Frame 31, label "loadRecipe".
 void Shell::enterRecipeHost() {
@@ -16,7 +66,7 @@
 
 // Creates "mainQueue" with the item "game" for the module named by `screen`; its holder goes
 // on top of the main clip at once. The art is read on the platform's task runner and the
-// module starts at a later pump (finishLoad).
+// module starts at a later pump, or once the app is back in the foreground (finishLoad).
 void Shell::requestModule() {
     unloadModule(); // a new queue per visit; an old one cannot be left over, but never leak it
     auto q = std::make_shared<Queue>();
@@ -34,8 +84,8 @@
     const std::string id = q->moduleId;
     const std::string dir = m_platform.dataDir + "/recipes/" + id;
     if (!m_platform.assets || !m_platform.tasks) {
-        q->state = Queue::State::Failed;
         m_platform.log("recipe module '" + id + "' cannot be read: the shell was given no asset source");
+        moduleFailed(*q);
         return;
     }
     std::weak_ptr<Queue> weak = q;
@@ -53,6 +103,19 @@
 void Shell::finishLoad(const std::shared_ptr<Queue>& queue, Expected<std::shared_ptr<Library>> result) {
     // A queue emptied by the home button while its art was read never starts its module.
     if (queue != m_queue || queue->state != Queue::State::Loading) return;
+    // In the background nobody sees the first screen or the card, and a tune would be heard
+    // from an app that is away: the answer, good or bad, is kept until the player is back.
+    if (!inForeground(m_stage)) {
+        std::weak_ptr<Queue> weak = queue;
+        auto wanted = [this, weak] {
+            auto waiting = weak.lock();
+            return waiting && waiting == m_queue && waiting->state == Queue::State::Loading;
+        };
+        onReturn(m_stage, wanted, [this, weak, result = std::move(result)] {
+            if (auto waiting = weak.lock()) finishLoad(waiting, result);
+        });
+        return;
+    }
     if (!result) {
         m_platform.log("recipe module '" + queue->moduleId + "' failed to load: " + result.error());
         moduleFailed(*queue);
@@ -63,7 +126,7 @@
 }
 
 // A child must never be left on an empty stage: a friendly card says the cake cannot be made,
-// and after a few seconds (or a tap on it) the menu comes back.
+// and after a few seconds in the foreground (or a tap on it) the menu comes back.
 void Shell::moduleFailed(Queue& q) {
     q.state = Queue::State::Failed;
     ClipPtr notice = named("loadFail_mc");
@@ -75,15 +138,20 @@
     notice->setButtonMode(true);
     notice->setMouseChildren(false);
     std::weak_ptr<Queue> weak = m_queue;
-    auto back = [this, weak] {
+    // Only while this failure is still what the host frame shows.
+    auto shown = [this, weak] {
         auto queue = weak.lock();
-        // Only while this failure is still what the host frame shows.
-        if (queue && queue == m_queue && queue->state == Queue::State::Failed) endRecipe();
+        return queue && queue == m_queue && queue->state == Queue::State::Failed;
+    };
+    auto back = [this, shown] {
+        if (shown()) endRecipe();
     };
     notice->on(PointerEventType::Down, "loadFailBack", [back](const PointerEvent&) { back(); });
-    m_stage.timers().setTimeout(0, m_stage.now(), kLoadFailedMs, back);
-}
-
+    afterShownFor(m_stage, kLoadFailedMs, shown, back);
+}
+
+// Hands the module its context and its holder. A start that builds no screen at all (its art
+// may lack the main clip) counts as a failure like any other.
 void Shell::startModule(Queue& q) {
     for (const auto& [id, file] : q.library->sounds())
         m_stage.sound().addAsset(q.owner, id, q.library->folder() + "/" + file);
@@ -91,7 +159,14 @@
     q.state = Queue::State::Running;
     auto module = q.module; // careful: the first screen may end the module before start returns
     module->start(*q.context, q.holder);
-    if (m_queue.get() == &q) completeHandler();
+    if (m_queue.get() != &q) return;
+    if (!module->mainClip() && q.holder->numChildren() == 0) {
+        m_platform.log("recipe module '" + q.moduleId + "' started without a screen");
+        silenceModule(m_stage, q.owner, q.holder); // nothing of it may act behind the card
+        moduleFailed(q);
+        return;
+    }
+    completeHandler();
 }
 
 void Shell::completeHandler() {
@@ -126,13 +201,7 @@
     std::shared_ptr<Queue> q = std::move(m_queue);
     m_queue.reset();
     q->state = Queue::State::Disposed;
-    if (q->owner != 0) {
-        m_stage.discardOwner(q->owner);
-        if (q->holder) q->holder->offOwner(q->owner);
-        m_stage.sound().unloadOwner(q->owner);
-        if (ClipPtr d = m_stage.dragged(); d && d->owner() == q->owner) m_stage.stopDrag();
-        m_stage.setPointerVisible(true); // the module's tool cursor may have hidden it
-    }
+    if (q->owner != 0) silenceModule(m_stage, q->owner, q->holder);
     if (q->holder) q->holder->removeFromParent();
     m_retired.push_back(std::move(q));
 }
@@ -168,6 +237,7 @@
 }
 std::string Shell::moduleId() const { return m_queue ? m_queue->moduleId : std::string(); }
 OwnerId Shell::moduleOwner() const { return m_queue ? m_queue->owner : 0; }
+// Stays true while a finished read waits for the app to come back to the foreground.
 bool Shell::loading() const { return m_queue && m_queue->state == Queue::State::Loading; }
 
 } // namespace dulcora
